When a lock is joined from two locks in the wrong way, reading it fails with an error about a malformed field. That is correct but unhelpful, because the line is not a damaged entry. It is a conflict mark left by version control, or the first line of a second lock that was appended or merged in. Anyone who keeps locks beside their programs can run into this. For these lines the error should say what happened and how to repair the file, still starting with the file and line number. Lines that are accepted today must stay accepted, and other malformed lines must keep their present error.

`checkLine` hands each line to `analysis::readLockLine` and, when that throws, passes `error.what()` straight to `refuseLine`. The parser only knows the shape of a correct line, so its errors give the number of a field and what was expected there. That suits a damaged entry. It says little when the line was never meant to be an entry.

Two kinds of such lines come from ordinary use. A lock is a sorted text kept beside programs, so version control will sometimes leave a conflict in it, with marks such as `<<<<<<< HEAD` and `=======`. People also join locks by appending one file to another, which puts a second head, `# kelwhich-lock/1`, in the middle. A sorted merge of locks of two versions also leaves two heads, because the two lines differ and neither is dropped as a duplicate.

The main decision is where to recognise these lines. Testing for marks before the parse would be simple, but it could reject a correct entry. A name is nearly free text, so a name spelled `=======` with proper fields after it may be a valid line. I therefore look for a wrong join only inside the `catch`, after `readLockLine` has refused the line. The set of accepted lines then cannot change, because the new code only picks the text of an error that is thrown anyway.

A new helper, `wrongJoin`, returns an optional text: the cause and cure for a line that it recognises, and nothing for any other line. In the second case `checkLine` falls through to `refuseLine(lines, error.what())`, so a truncated or misspelled entry keeps its present error. Both paths go through `refuseLine`, which puts `lines.place()` in front, so the file and line number lead the message as before.

For conflicts I distinguish the opening mark from the other three. Checking stops at the first refused line, so meeting `<<<<<<<` means that the conflict starts there and is probably still whole. The advice is then to keep only the lines of both sides and sort the file. The word "only" matters, because some conflict styles also write the common ancestor after `|||||||`, and those lines belong to neither side. Meeting `|||||||`, `=======` or `>>>>>>>` first suggests that somebody has begun to resolve the conflict and overlooked a mark, so that message asks for the marks to be removed and the file sorted.

A mark counts only when it is the whole line or is followed by a space, which is how the label of a side is attached. A line of eight equals signs, or `<<<<<<<x`, is not treated as a mark and keeps the parser's message. I prefer that narrow rule to a bare prefix test, because wrong advice would be worse than the present error.

For a second head the version decides the cure. If it equals `analysis::lockVersion`, the two locks are compatible and were simply appended, so the message recommends `LC_ALL=C sort -m -u`, which drops the repeated head and interleaves the entries. If the version differs, sorting cannot help, since the entries may be written in different formats. The message then names both versions and asks for both locks to be written anew, with the same command that `readLock` already recommends for a lock of another version.

The version in that message comes from the file, so it may hold any bytes, including control characters. I pass it through `escaped`, which spells such characters out and keeps the error on one line, as `readLock` promises its callers. The other new messages are fixed texts and need no such treatment.

`readLock` already cuts the version out of the first line with `substr`, and the new check needs the same piece of a later line. I put that into `versionInHead` and use it in both places, so that the head is taken apart in one way. The comparison in `readLock` gives the same result as now, and its message is unchanged. `hasLockHead` can be reused directly, because a `std::string_view` converts to the optional that it takes. Its comment says that `readLock` checks the version, which would no longer be the whole truth, so I reword it.

Take a file `team.lock` whose third line is `<<<<<<< HEAD`. Today the error is `team.lock:3:` followed by the parser's complaint about a field. With the new code it is `team.lock:3: an unresolved conflict begins here; keep only the lines of both sides and sort the file with: LC_ALL=C sort -u`. If line 5 of a lock of version 1 is `# kelwhich-lock/2`, the text after the place becomes `the head of a second lock, of version 2 instead of 1; write both locks anew with: kelwhich lock -o FILE`.

The commands that compare two locks or check one against an installation both go through `readLock`, so they gain the clearer errors without any change of their own. The exception is still a `std::runtime_error` with one line, and what differs for them is its text for these particular lines. Whether some test already expects the parser's wording for a conflict mark or a repeated head still has to be checked, though I think that is unlikely.

Tests should pin down each of the four marks, with and without a label where one is usual, and a second head of the same and of another version. Each case should check the line number as well as the cure. Two further cases protect the limits. An ordinary malformed entry must still report the parser's text, and an entry whose name looks like a conflict mark, written through `analysis::lockLine` with real candidates, must still be read. The last one guards the decision to diagnose only after the parse has failed.

@@ -3,7 +3,9 @@
  * replaceableLock and --output. readLock returns nothing for an absent file, a folder or a file
  * without the head, refuses a head of another version, then hands the rest to readLines. readLines
  * checks every line, parses it, and requires its name to be after the previous one, keeping only
- * the requested names together with their line numbers.
+ * the requested names together with their line numbers. A line that does not parse because locks were
+ * joined in the wrong way, which is a conflict mark or the head of a second lock, is refused with the
+ * cure for that instead of the parse error.
  */
 #include "cli/locking/Lock.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,8 +27,13 @@
 using standalone::LineReader;
 
 bool hasLockHead(const std::optional<std::string_view>& line) {
-    // Only the prefix is tested here; readLock checks the version after it.
+    // Only the prefix is tested here; who needs the version after it asks versionInHead.
     return line && line->starts_with(analysis::lockHead);
+}
+
+// What follows the prefix in a line for which hasLockHead holds.
+std::string_view versionInHead(std::string_view line) {
+    return line.substr(analysis::lockHead.size());
 }
 
 // Nothing for a line that is too long, as that of a manifest may be.
@@ -48,6 +56,43 @@
     }
 }
 
+// The lines that version control writes around the sides of a conflict begin with these.
+constexpr std::string_view firstConflictMark = "<<<<<<<";
+constexpr std::array<std::string_view, 3> laterConflictMarks = {"|||||||", "=======", ">>>>>>>"};
+
+// Whether a line is this mark: alone, or with a space and the label of a side after it.
+bool isMark(std::string_view line, std::string_view mark) {
+    return line.starts_with(mark) && (line.size() == mark.size() || line[mark.size()] == ' ');
+}
+
+// What is wrong with a malformed line that is there because locks were joined in the wrong way, and the cure; nothing
+// for any other line.
+std::optional<std::string> wrongJoin(std::string_view line) {
+    if (isMark(line, firstConflictMark)) {
+        // Some conflicts hold the lines of the common ancestor, too, which belong to neither side.
+        return "an unresolved conflict begins here; keep only the lines of both sides and sort the file with: "
+               "LC_ALL=C sort -u";
+    }
+    // The first malformed line is refused, so the mark that begins the conflict is already gone.
+    const bool isLeftOver = std::any_of(laterConflictMarks.begin(), laterConflictMarks.end(),
+                                        [line](std::string_view mark) { return isMark(line, mark); });
+    if (isLeftOver) {
+        return "a mark is left of a conflict; remove the marks and sort the file with: LC_ALL=C sort -u";
+    }
+    if (!hasLockHead(line)) {
+        return std::nullopt;
+    }
+    const auto version = versionInHead(line);
+    if (version == analysis::lockVersion) {
+        return "the head of a second lock; instead of appending locks, merge them with: LC_ALL=C sort -m -u";
+    }
+    // Merging does not help here, since the lines of another version may have another format. The version is any text
+    // of the file, so it is escaped.
+    return fmt::format("the head of a second lock, of version {} instead of {}; write both locks anew with: kelwhich "
+                       "lock -o FILE",
+                       escaped(version), analysis::lockVersion);
+}
+
 [[noreturn]] void refuseLine(const LineReader& lines, std::string_view why) {
     // The message starts with the reader's place, so it points at the file and line.
     throw std::runtime_error(fmt::format("{} {}", lines.place(), why));
@@ -57,9 +102,14 @@
 void checkLine(const LineReader& lines, std::string_view line, std::string_view before) {
     try {
         // Parsed only to check it; the result is discarded and a parse error is rethrown with the
-        // place.
+        // place, unless a wrong join explains the line better.
         static_cast<void>(analysis::readLockLine(line, lockSpelling));
     } catch (const std::runtime_error& error) {
+        // Asked only now, so that a well-formed line whose name looks like a conflict mark is
+        // still accepted.
+        if (const auto reason = wrongJoin(line)) {
+            refuseLine(lines, *reason);
+        }
         refuseLine(lines, error.what());
     }
     const auto name = analysis::nameInLine(line);
@@ -115,7 +165,7 @@
         return std::nullopt;
     }
     // The rest of the first line must equal the version exactly.
-    if (first->substr(analysis::lockHead.size()) != analysis::lockVersion) {
+    if (versionInHead(*first) != analysis::lockVersion) {
         refuseLine(lines, "the lock is of another version of kelwhich; write it anew with: kelwhich lock -o FILE");
     }
     return readLines(lines, file, names);
